The two bot name tables are maintained as if they were unrelated, so facts that hold for both are attached to only one of them, and the list lengths are repeated in comments far from the checks. Adding one female name today means updating the length check and also hunting down several comments that quote the old number. Please tidy this so that each list length is written once and shared facts about the tables are stated once. Names, their order, the compile-time length checks and the result of every draw must stay exactly as they are.

The code keeps two constant arrays, s_botNamesMale and s_botNamesFemale, and treats each of them in three steps. A static_assert compares the length with a literal, an accessor converts the array to a std::span, and GetNameByGender picks one of the two spans and indexes it. The logic is small, but the knowledge around it is scattered. That scattering is what I want to repair, without changing anything that a caller receives.

The clearest symptom is the number 287. It stands in the static_assert for the female list, in the comment above that list as "2 chances in 287", and in the draw as "indices 287 to 300". The comment on the checks also derives 286 from it. The compiler verifies only the static_assert. If a maintainer adds a female name and raises the asserted number to 288, the build passes, and the three comments are silently wrong.

The second symptom is that shared facts are attached to one table. The warning that position decides what a draw selects stands above the female list, although the male list is indexed in exactly the same way. The same comment says that the female list is not sorted, but the male list opens with "Ahmet", "Antonio", "Andy", so it is not sorted either. The remark that size() counts bytes sits inside FemaleNames, yet it applies to names such as "Björn" just as much. Someone who edits the male list has no reason to read any of these places.

For the code itself, I fold the check and the conversion into one small function template, CheckedSpan. It takes the expected length as an explicit template argument, deduces the real length from the array reference, asserts that they agree and returns the span. MaleNames becomes a call with 301 and FemaleNames a call with 287. Each length then stands exactly once, on the line that hands out the table it describes.

I considered declaring the tables as std::array with an explicit size, because that would also put the number next to the table. It is worse, because a std::array accepts fewer initialisers than its size and fills the rest with empty string_view objects. A name lost in an edit would then compile and could be drawn as an empty opponent name. A built-in array with a deduced length, compared with an expected one, keeps the protection that the present static_assert gives.

Named constants for the two lengths are another option. They would give the comments something to refer to, but the checks, the accessors and the constants would still be three parallel pairs. I also leave the two tables separate, because the public accessors each return one contiguous span, and the tests call these functions under their present names.

An example shows that the check does not weaken. Suppose the comma between "Ada" and "Adara" is dropped. The two literals join into "AdaAdara" and the female array has 286 entries. Today std::size yields 286, the comparison with 287 is false, and the build stops. With the template, Actual is deduced as 286 while Expected is 287, so the static_assert inside CheckedSpan fails and the build stops as well. The check does depend on the accessor calling CheckedSpan. Since FemaleNames is an ordinary member function, its body is always compiled, so the template is always instantiated.

The draw keeps its arithmetic. With male set to true, names.size() is 301, the call is Range(0, 301), and an index of 300 yields "Shakiro", the last male entry. With male set to false, the call is Range(0, 287), and an index of 0 yields "Anna" while 286 yields "Caramel". The new lines make the same single call with the same bounds and index the same span, so these results are identical. That matters because the generator is passed in by reference and is seedable: an additional or differently bounded request would probably shift whatever is drawn after it.

The lifetime of the result also needs care. CheckedSpan must take the array by reference, because a copy would leave the span dangling once the function returned. With a reference parameter, the span refers to the static array itself, exactly as the direct return does today. I introduce the alias NameSpan for std::span<const std::string_view>, since that type is otherwise spelled out in every function here. An alias names the same type, so the definitions still match the declarations in the header.

The comments move to where they apply. The UTF-8 note, the byte counts, the meaning of position and the missing sort order go above the first table and speak of both. The lifetime of the spans and the possibility of repeated draws go into the description at the top, next to the statement that no state is kept. Only the remark about "Emily" stays with the female list, because it is specific to that list. I phrase it without the odds, so it no longer depends on the length.

Inside GetNameByGender I keep two short comments. One says that the bound must come from the table that is then indexed, and the other says that Range excludes its upper bound, which the header of Random documents. Both explain why the line is correct without quoting a length. The <iterator> header was needed for std::size, and because the template deduces the length instead, that include can go.

The tests should pin down what must not move. MaleNames should have 301 entries and FemaleNames 287, and the first and last entries should stay as described above. A draw is best checked with two Random objects that share a seed: one goes through GetNameByGender, the other calls Range directly with the size of the matching list, and both must select the same entry for either flag. Comparing NextU64 on both objects afterwards would confirm that one draw consumes exactly one request. A failing length check cannot be expressed as an ordinary runtime test, so that part rests on the build.

@@ -2,20 +2,27 @@
  * Holds two constant tables of first names and draws one of them at random for the computer
  * opponent. The draw picks a table by the gender flag, asks the caller's generator for an index
  * within that table's length, and returns the entry found there. Callers can also walk a whole
- * table through a span. The tables are compile-time constants and no other state is kept, so no
- * call has to come before another and the outcome depends only on the flag and the generator.
+ * table through a span, which refers to the table itself and stays valid for the whole run of the
+ * program, as do the texts. The tables are compile-time constants and no other state is kept, so
+ * no call has to come before another and the outcome depends only on the flag and the generator.
+ * Nothing remembers earlier draws: two in a row can return the same name, and a caller that needs
+ * distinct opponents has to compare and draw again.
  */
 #include "core/bot/BotConfig.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace Tesk {
 namespace {
 
+// The following holds for both tables.
 // The texts are UTF-8: several names carry letters outside ASCII, so the display font must
-// cover them.
+// cover them. The size() of a view counts bytes, not letters: "Zoé" has three letters but takes
+// four bytes, which matters to code that truncates or measures a name.
+// A draw selects by position, so inserting or moving a name changes which name a given index
+// yields. Neither table is sorted throughout, so a lookup must scan rather than bisect. A name
+// listed twice is drawn twice as often.
 constexpr std::string_view s_botNamesMale[] = {
     "Ahmet",     "Antonio", "Andy",      "Alfred",    "Adnan",      "Alpay",     "Abram",
     "Abel",      "Aaron",   "Adam",      "Aditya",    "Adrian",     "Ahmad",     "Aidan",
@@ -61,10 +68,7 @@
     "Xavier",    "Yannick", "Yasin",     "Yiğit",     "Yusuf",      "Yves",      "Zach",
     "Zafer",     "Ziya",    "Gogh",      "Vinci",     "Dali",       "Kazo",      "Shakiro"};
 
-// Position in this list is what a draw selects, so inserting or moving a name changes which name a
-// given index yields. The list is not sorted throughout: "Anna" and "April" stand before "Aadya",
-// and "Caramel" ends it, so a lookup must scan rather than bisect. "Emily" stands both among the E
-// names and near the end, which gives it 2 chances in 287 instead of 1.
+// "Emily" stands both among the E names and near the end, so equal names need not be neighbours.
 constexpr std::string_view s_botNamesFemale[] = {
     "Anna",      "April",     "Aadya",    "Arna",      "Arya",      "Abbie",    "Ada",
     "Adara",     "Addie",     "Adele",    "Abigail",   "Adriana",   "Agathe",   "Agnes",
@@ -108,45 +112,36 @@
     "Victoria",  "Vittoria",  "Ximena",   "Yağmur",    "Yasemin",   "Ylva",     "Zara",
     "Zehra",     "Zoé",       "Zeynep",   "Sophia",    "Kaylee",    "Emily",    "Caramel"};
 
-// The HUD and the saved opponents expect these list lengths; catch a name lost in an edit.
-static_assert(std::size(s_botNamesMale) == 301);
-// Both checks run at compile time and compare only the number of entries. A dropped comma is
-// caught because C++ joins neighbouring string literals: "Ada" "Adara" would become the single
-// entry "AdaAdara" and leave 286. Swapping or respelling names keeps the count and passes. An
-// intended change of length has to update the number here as well.
-static_assert(std::size(s_botNamesFemale) == 287);
+using NameSpan = std::span<const std::string_view>;
+
+// Hands out a table as a span, without copying it, and checks its length at compile time: the HUD
+// and the saved opponents expect the lengths given below. Only the number of entries is compared.
+// A dropped comma is caught because C++ joins neighbouring string literals: "Ada" "Adara" would
+// become the single entry "AdaAdara". Swapping or respelling names keeps the count and passes. An
+// intended change of length has to update the number where the table is passed in.
+template <std::size_t Expected, std::size_t Actual>
+constexpr NameSpan CheckedSpan(const std::string_view (&names)[Actual]) {
+    static_assert(Actual == Expected);
+    return names;
+}
 
 }  // namespace
 
-// The span refers to the static array itself, so nothing is copied and it stays valid for the
-// whole run of the program. Its length comes from the array type, which means it follows the table
-// without a separate constant.
-std::span<const std::string_view> BotConfig::MaleNames() {
-    return s_botNamesMale;
+NameSpan BotConfig::MaleNames() {
+    return CheckedSpan<301>(s_botNamesMale);
 }
 
-std::span<const std::string_view> BotConfig::FemaleNames() {
-    // The views point at string literals, so they too outlive any caller. Their size() counts
-    // bytes, not letters: "Zoé" has three letters but takes four bytes in UTF-8, which matters to
-    // code that truncates or measures a name.
-    return s_botNamesFemale;
+NameSpan BotConfig::FemaleNames() {
+    return CheckedSpan<287>(s_botNamesFemale);
 }
 
-// Each call makes one request to the caller's generator, and nothing remembers earlier results, so
-// two calls in a row can return the same name. A caller that needs distinct opponents has to
-// compare and draw again.
+// Each call makes one request to the caller's generator, whichever table is drawn from.
 std::string_view BotConfig::GetNameByGender(bool male, Random& random) {
-    // The list is chosen before the draw because the lengths differ: indices 287 to 300 exist only
-    // in the male list, so the bound must come from the list that is then indexed.
-    const std::span<const std::string_view> names = male ? MaleNames() : FemaleNames();
-    // The upper bound passed is the length itself, so this relies on Range leaving that bound out:
-    // for the male list the results must be 0 to 300, since 301 would be one past the end. The
-    // lengths fit easily in int32_t, and the fixed non-zero counts asserted above mean the range
-    // is not empty.
+    // The tables differ in length, so the bound must come from the one that is then indexed.
+    const NameSpan names = male ? MaleNames() : FemaleNames();
+    // Range leaves its upper bound out, so passing the length keeps the index inside the span,
+    // which does not promise a bounds check of its own.
     const int32_t index = random.Range(0, static_cast<int32_t>(names.size()));
-    // The span does not promise a bounds check, so the index must already be in range; a negative
-    // one would turn into a huge unsigned value in this cast. Returning the view copies a pointer
-    // and a length, not the text.
     return names[static_cast<std::size_t>(index)];
 }
 
